The fuzz target for a checking run's reply path no longer matches the interfaces it exercises, so it cannot be built and the path goes unfuzzed. Bring it in line with how a run is now set up, how queries are numbered and how replies are matched to queries. It should keep its existing checks and must not reach the system's resolver.

Its judgement is also too lenient: a bare refusal from the server currently counts as grounds for a taken name. A refusal should not justify that, and a cell recorded as refused should carry a code the server really sent for it.

The target has fallen behind the program in three places. It stores an identifier in `table(c, r).queryId`, it passes a ready-made tick source and transport to the `CheckRun` constructor, and it calls `DNS::AnswersQuery` with a datagram and a name. `CheckResult` has no `queryId` member now, the constructor takes a `CheckRun::Io` after the setup, and `AnswersQuery` wants the datagram, the parsed `ReplyInfo` and the query's bytes. Any one of these stops compilation, so at present nothing here tests the reply path.

There is a second weakness that a purely mechanical port would carry over. The loop sorts the server's datagrams into two sets: `nameErrors` when the low five bits of byte 3 equal 3, and `otherCodes` for everything else. The final check accepts a `Taken` cell when its identifier is in `otherCodes`. That set therefore also holds format errors, server failures, not implemented and refused, which `DNS::IsRefusal` describes as saying nothing about the name. A run that wrongly turned a refusal into `Taken` would pass.

I start with the numbering. The present code numbers the cells column by column with `(c - 1) * Rows + r`, and `QueryIds::ofCell` computes the same thing. I could keep the formula in a small local function, but then the target would hold a second copy of a rule that the program defines in one place. `setup.ids()` gives the numbering for exactly the columns and rows of this setup, so I take the identifiers from there, both for building replies and for the final checks. The table then needs only its domains.

Next come the tick source and the transport. `Io` holds factories, so the run creates these objects itself and the target no longer has them in hand beforehand. It still needs pointers to them, because it fires ticks and feeds datagrams by hand. Each factory therefore creates the object, stores its address in a local pointer and returns the ownership. The pointers are declared before `run`, so the references that the lambdas capture outlive the run that holds copies of them.

I do not know from the interface whether the factories are called in the constructor or in `start()`. For that reason I read the pointers only after `run.start()`, and I require both to be set before the loop uses them. If a run ever reported `Running` without having asked for either one, the target would stop with a named property instead of a null dereference. As before, the target relies on the run keeping both objects alive until it is destroyed, which its ownership of them suggests but which is still worth confirming under a sanitizer.

`Io` has a third member, `lookupHost`, and an empty one means the system's resolver. A fuzz target should not depend on that. The server here is a literal address, and the existing check demands that the run is `Running` as soon as `start()` returns. A lookup is specified to answer later and never from inside the call, so a run that looked the address up could not satisfy that check. I therefore supply a lookup that fails loudly, which turns an accidental resolver call into a precise message.

For the direct calls on the raw input, `ParseReply` returns nothing for a datagram shorter than 4 bytes, and `AnswersQuery` needs its result. I call the matcher only when parsing succeeds, and I compare against a query for `ab.com` built with identifier 1. Inventing a `ReplyInfo` for shorter input would exercise a combination that contradicts the description of that parameter, so any crash it found would say little about the program.

For the judgement I split the replies three ways. The name error test stays on the low five bits, because that is how `ReplyInfo::exists` is defined. The refusal test uses the low four bits, because `rcode` is defined that way and `IsRefusal` takes an rcode. Everything else remains in `otherCodes`. I keep reading the bytes in the target instead of taking the fields from `ParseReply`, since otherwise a parsing mistake would mislead the run and its judge in the same way.

Take the input bytes 8, 0, 5. The flag 8 asks for a real reply, length 0 selects cell 0, which is `ab.com` at column 1, row 1, and the code byte makes byte 3 equal to 0x85. Under the present sorting, identifier 1 goes into `otherCodes`, so a `Taken` verdict for `ab.com` would be accepted. Under the new sorting, code 5 is recorded as a refusal for identifier 1 and `otherCodes` stays empty, so the same verdict aborts with the existing message about a cell taken without an answer.

With the bytes 8, 0, 19 the low five bits are 0x13. That is not 3, so it is no name error, and the low four bits are 3, which is not a refusal either. Identifier 1 lands in `otherCodes`, just as under the present lines, and `Taken` stays acceptable. With 21 as the last byte the low five bits are 0x15 and the low four are 5, so the reply counts as a refusal. Using a single mask for both tests would get one of these inputs wrong.

Refusals also allow a positive check. A cell that ends `NotChecked` with `why` equal to `ServerRefused` carries the last refusal's code in `rcode`. I keep the refusal codes per identifier and require that the cell's code is among them. I do not insist that it is the last one fed, because the target also records datagrams that the run may rightly ignore, such as one with a different question. The recorded codes are thus a superset of what the run accepted, and membership is the strongest claim that is safe.

The same superset argument covers `Free` and `Taken`. A datagram with the right sender and port but the wrong question still enters one of the collections, which can only make the checks more lenient and never raises a false alarm. The checks deliberately run in one direction: I do not demand that a recorded refusal leads to a `ServerRefused` cell, because a later proper answer may settle it, or the run may not have sent that query yet.

What has to hold afterwards is that the target builds against the current headers and that the earlier properties survive: the immediate start, the bound on counted replies, completion within the ticks and no pending cell. Useful seeds are a name error, a plain answer and a refusal for the same cell, plus a refusal followed by an answer. I leave the setup without canaries, because how they affect the reply count would have to be checked first, and the three-way judgement does not need them.

@@ -4,7 +4,9 @@
 #include "dns/CheckResults.h"
 #include "dns/CheckRun.h"
 #include "dns/DNS.h"
+#include "dns/QueryIds.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -55,17 +57,16 @@
     // Each record: flags, length, then that many bytes. Flags: 1 other address, 2 other port, 4 a tick first,
     // 8 the bytes follow a real reply to cell (length % 6) with the first byte as its code.
     const QByteArray whole = Fuzz::bytes(data, size);
-    DNS::ParseReply(whole);
-    DNS::AnswersQuery(whole, QStringLiteral("ab.com"));
+    // Only a datagram that parses is ever matched to a query.
+    if (const auto info = DNS::ParseReply(whole))
+        DNS::AnswersQuery(whole, *info, DNS::BuildQuery(QStringLiteral("ab.com"), 1));
 
     static const char* names[Columns][Rows] = {{"ab.com", "cd.com", "ef.com"}, {"ab.net", "cd.net", "ef.net"}};
     CheckResultTable table;
     table.reset(Columns, Rows);
     for (int c = 1; c <= Columns; ++c) {
-        for (int r = 1; r <= Rows; ++r) {
+        for (int r = 1; r <= Rows; ++r)
             table(c, r).domain = QString::fromLatin1(names[c - 1][r - 1]);
-            table(c, r).queryId = qint16((c - 1) * Rows + r);
-        }
     }
     CheckRun::Setup setup;
     setup.nameServer = Server.toString();
@@ -73,16 +74,33 @@
     setup.passes = 2;
     setup.columns = Columns;
     setup.rows = Rows;
-    auto ticks = std::make_unique<StepTicks>();
-    auto transport = std::make_unique<FeedTransport>();
-    StepTicks* tickSource = ticks.get();
-    FeedTransport* feed = transport.get();
-    CheckRun run(table, setup, std::move(ticks), std::move(transport));
+    const QueryIds ids = setup.ids();
+    // The run makes and owns its ticks and its transport; these point at them, to step and feed them by hand.
+    StepTicks* tickSource = nullptr;
+    FeedTransport* feed = nullptr;
+    CheckRun::Io io;
+    io.ticks = [&tickSource] {
+        auto ticks = std::make_unique<StepTicks>();
+        tickSource = ticks.get();
+        return ticks;
+    };
+    io.transport = [&feed] {
+        auto transport = std::make_unique<FeedTransport>();
+        feed = transport.get();
+        return transport;
+    };
+    io.lookupHost = [](const QString&, QObject*, const std::function<void(const QHostInfo&)>&) {
+        Fuzz::require(false, "a literal address is never looked up");
+    };
+    CheckRun run(table, setup, io);
     run.start();
     Fuzz::require(run.state() == CheckRun::State::Running, "a literal address starts the run at once");
+    Fuzz::require(tickSource && feed, "a running run has its ticks and its transport");
 
-    QSet<int> nameErrors; // ids answered with a name error by the server
-    QSet<int> otherCodes; // ids answered otherwise by the server
+    // What the server sent, by id, whether or not the run had reason to accept it.
+    QSet<int> nameErrors;           // ids answered with a name error
+    QSet<int> otherCodes;           // ids answered otherwise, refusals aside
+    QHash<int, QSet<int>> refusals; // the codes of the refusals, which say nothing about the name
     Fuzz::Reader in(data, size);
     while (!in.atEnd()) {
         const uint8_t flags = in.byte();
@@ -90,8 +108,9 @@
         QByteArray datagram;
         if (flags & 8) {
             const int cell = length % (Columns * Rows);
-            const CheckResult& target = table(cell / Rows + 1, cell % Rows + 1);
-            datagram = DNS::BuildQuery(target.domain, target.queryId);
+            const int column = cell / Rows + 1;
+            const int row = cell % Rows + 1;
+            datagram = DNS::BuildQuery(table(column, row).domain, qint16(ids.ofCell(column, row)));
             datagram[2] = char(0x81);
             datagram[3] = char(0x80 | (in.byte() & 0x1F));
             datagram += in.take(length % 8);
@@ -105,7 +124,15 @@
         const bool fromServer = !(flags & 3);
         if (fromServer && datagram.size() >= 4) {
             const int id = quint8(datagram[0]) * 256 + quint8(datagram[1]);
-            ((quint8(datagram[3]) & 0x1F) == 3 ? nameErrors : otherCodes).insert(id);
+            // A name error is told by five bits, a refusal by four.
+            const int code = quint8(datagram[3]) & 0x1F;
+            const int rcode = code & 0x0F;
+            if (code == 3)
+                nameErrors.insert(id);
+            else if (DNS::IsRefusal(quint8(rcode)))
+                refusals[id].insert(rcode);
+            else
+                otherCodes.insert(id);
         }
         feed->feed(datagram, sender, port);
         Fuzz::require(run.repliesReceived() <= Columns * Rows, "replies counted past the candidates");
@@ -118,10 +145,13 @@
         for (int r = 1; r <= Rows; ++r) {
             const CheckResult& cell = table(c, r);
             Fuzz::require(cell.status != Pending, "a cell left pending after the run");
+            const int id = ids.ofCell(c, r);
             if (cell.status == Free)
-                Fuzz::require(nameErrors.contains(cell.queryId), "free without a name error from the server");
+                Fuzz::require(nameErrors.contains(id), "free without a name error from the server");
             if (cell.status == Taken)
-                Fuzz::require(otherCodes.contains(cell.queryId), "taken without an answer from the server");
+                Fuzz::require(otherCodes.contains(id), "taken without an answer from the server");
+            if (cell.status == NotChecked && cell.why == CheckResult::ServerRefused)
+                Fuzz::require(refusals.value(id).contains(cell.rcode), "refused with a code the server never sent");
         }
     }
     return 0;
